When a record's text field is narrower than the size its column declares, the right-aligned kinds "I" and "SB" lose their content. The value is filled on the left up to the declared size, and the field then cuts it on the right. Digits or letters disappear while zeros or blanks stay, so a code such as 12 can reach the file as 0000.

The filling should go no further than the field can hold, whether a builder sets the field itself or a plain column fills it. Values longer than the field are still cut on the right, and other kinds keep their results.

The kinds "I" and "SB" both put filling on the left of a value: zeros for a number, blanks for a text. The present lines take the width of that filling from `tamanho` alone, which is the size written in the column table. The record field has a size of its own, and `TField` cuts a text to that size when it is stored. The cut falls on the right, which is exactly where these two kinds keep the part that matters.

Take a column of kind "I" with `tamanho` 6, linked to a string field of size 4, and a stored integer 12. The present `Formato::I` branch computes two digits and four zeros, so it builds "000012". The field keeps the first four characters, and the record says "0000". With the fill width limited to 4, the same cell builds "0012", which the field stores whole.

"SB" fails in the same way. With `tamanho` 8, a field of size 6 and the text "AB", the present branch writes six blanks and then the two letters. The field keeps only the six blanks. Under the new lines the width is 6, so there are four blanks followed by "AB". Nothing reports the loss in either case, because zeros and blanks look like ordinary content of a filled element.

The cause is that `largura`, the field's size, is already computed in the constructor and stored in each `Ligacao`, but neither filling branch consults it. The rule I want is small: fill to `tamanho`, or to the field's size when the field has one and it is smaller. I put it in a helper, `LarguraPreenchida`, so that every path that fills asks the same question. A second helper, `LarguraDoCampo`, holds the expression the constructor uses today, because `Poe` receives a bare `TField` and needs the same answer without a `Ligacao`.

I considered lowering `tamanho` once in the constructor, when the `Ligacao` is made. That would cover the plain columns, but `Poe` is public and builders call it with a field and a size of their own. The Receita builder, for instance, calls it with kind "V". A rule that lived only in the constructor would leave those direct calls with the old result for "I" and "SB". It would also make `Ligacao::tamanho` mean the declared size for some kinds and a limited one for others. I prefer to keep the declared size there and apply the limit where the filling happens.

I also decided against changing `Ret`. It receives a kind, a value and a size and knows nothing about the destination field, and builders use it for things other than fields, such as the grouping key in the Receita builder. Its contract to fill up to the size it is given is sound. `Poe` only has to give it a size that the field can hold.

The digit filling exists twice today: once inline for integer cells in the `Formato::I` branch and once in `poeDigitos` for text cells. Correcting both copies would leave two places that must keep agreeing. Instead I let `poeDigitos` handle integer cells as well. It writes the magnitude's digits into `m_texto` with `std::to_chars`, and from there the filling and the cut are common to both kinds of cell. The branch then only has to send text and integer cells there and refuse the others as before.

This move has some details to respect. The buffer must hold the digits of any 64-bit magnitude even when the field is narrow, so for integers it reserves at least 20 characters. The magnitude is still computed in unsigned arithmetic, so the smallest negative value is safe. An integer has no leading zeros, so the step that strips them from short texts leaves it alone, and a plain 0 with width 3 still becomes "000". The inline code also refuses sizes above 32 because of its fixed buffer. That limit is no longer needed, since `m_texto` grows to the width, and the result should match what `Ret` documents for such sizes.

A null cell of kind "I" stays in its own short branch and keeps its single, never widened "0". I do not send it through `poeDigitos`, because a null cell's `size` need not describe anything, and the function would loop over it. Fields without a size, such as memos, and fields that are not strings get 0 from `LarguraDoCampo`, which means no limit. For them the fill width remains `tamanho`.

In `Poe`, kind "V" must be left out of the limit, because its `tamanho` selects the number of decimals and is not a width. It still goes straight to `AtribuiValorRegistro` with the size it was given. For the kinds that do not fill, `tamanho` is passed to `Ret` unchanged, so dates and left-aligned texts behave as they do now. The helper returns a negative size as it is, so `Ret` sees the same argument as before in that odd case. The byte-level paths clamp it to zero themselves, as they already do.

The change does not make a value fit when its own digits exceed the field. With `tamanho` 6 and a field of size 4, the number 12345 gives "0123" today and gives "1234" afterwards. It is still cut, but no digit is given up for a filling zero. When the field is at least as wide as `tamanho`, the limit has no effect and the stored text is the same.

A test should use a string field narrower than the declared size and fill it through `PreencheColunas` and through `Poe`, expecting equal results. The useful cases are the integer 12 and the text "12" as "0012" with sizes 6 and 4, and "AB" as four blanks and "AB" with sizes 8 and 6. It should also pin a null "I" as "0", a field as wide as `tamanho` keeping its full filling, and a memo field filled to `tamanho`.

@@ -10,6 +10,24 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The size of a string field; 0 when the field has none.
+int LarguraDoCampo(const TField& campo)
+{
+    return campo.DataType() == TFieldType::ftString ? std::max(campo.Size(), 0) : 0;
+}
+
+// How far the kinds filled on the left ("I", "SB") are filled: to `tamanho`,
+// but never past the field's size. The field cuts on the right, so a longer
+// filling would stay and push the value itself out.
+int LarguraPreenchida(int tamanho, int largura)
+{
+    return largura > 0 ? std::min(tamanho, largura) : tamanho;
+}
+
+} // namespace
 
 TRegistroArquivo::TRegistroArquivo(TGeradorBase& gerador, TDataSet& tabela, const TDataSet& consulta,
                                    std::span<const TColunaArquivo> colunas)
@@ -27,7 +45,7 @@
                                 : is("V") ? Formato::V
                                           : Formato::Outro;
         const bool texto = campo.DataType() == TFieldType::ftString || campo.DataType() == TFieldType::ftMemo;
-        const int largura = campo.DataType() == TFieldType::ftString ? std::max(campo.Size(), 0) : 0;
+        const int largura = LarguraDoCampo(campo);
         m_ligacoes.push_back({&campo, &Coluna(c.coluna), tipo, c.tamanho, formato, texto, largura});
     }
 }
@@ -90,10 +108,11 @@
         }
         return true;
     case Formato::SB: {
-        // The text cleaned and cut as S, blanks on its left up to the size.
+        // The text cleaned and cut as S, blanks on its left up to the size
+        // (or to the field's, when that is smaller).
         if (celula.kind != TCellKind::Null && celula.kind != TCellKind::Text)
             return false;
-        const size_t largura = size_t(std::max(l.tamanho, 0));
+        const size_t largura = size_t(std::max(LarguraPreenchida(l.tamanho, l.largura), 0));
         const size_t tamanho = celula.kind == TCellKind::Null ? 0 : std::min<size_t>(celula.size, largura);
         const size_t brancos = largura - tamanho;
         m_texto.resize(std::max<size_t>(largura, 1));
@@ -107,27 +126,10 @@
             texto[n++] = '0'; // no digits: a single zero, never widened
             break;
         }
-        if (celula.kind == TCellKind::Text) {
-            poeDigitos(l, celula);
-            return true;
-        }
-        if (celula.kind != TCellKind::Int || l.tamanho > 32)
-            return false;
-        {
-            // The magnitude's digits, zero-filled on the left to the size.
-            const std::int64_t v = celula.number;
-            const std::uint64_t magnitude = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
-            char digitos[24];
-            const int k = int(std::to_chars(digitos, digitos + sizeof digitos, magnitude).ptr - digitos);
-            // At most 32 wide (checked above): the zeros and digits fit.
-            const int zeros = l.tamanho > k ? l.tamanho - k : 0;
-            for (int z = 0; z < zeros; ++z)
-                texto[z] = '0';
-            for (int j = 0; j < k; ++j)
-                texto[zeros + j] = digitos[j];
-            n = zeros + k;
-        }
-        break;
+        if (celula.kind != TCellKind::Text && celula.kind != TCellKind::Int)
+            return false;
+        poeDigitos(l, celula);
+        return true;
     case Formato::D: {
         if (celula.kind == TCellKind::Null)
             break;
@@ -177,16 +179,25 @@
 
 void TRegistroArquivo::poeDigitos(const Ligacao& l, const TCell& celula)
 {
-    // Ret's I of a text: its digits; up to ten of them read as a number (no
-    // leading zeros), more kept as they are; zeros on the left up to the
-    // size; then cut to the size. A text without digits is a single zero.
-    m_texto.resize(std::max<size_t>({size_t(celula.size), size_t(std::max(l.tamanho, 0)), 1}));
+    // Ret's I of an integer or a text: its digits; up to ten of them read as
+    // a number (no leading zeros), more kept as they are; zeros on the left up
+    // to the size, or to the field's when that is smaller; then cut to that
+    // width. A text without digits is a single zero.
+    constexpr size_t kDigitosInt = 20; // enough for any 64-bit magnitude
+    const bool inteiro = celula.kind == TCellKind::Int;
+    const size_t largura = size_t(std::max(LarguraPreenchida(l.tamanho, l.largura), 0));
+    m_texto.resize(std::max<size_t>({inteiro ? kDigitosInt : size_t(celula.size), largura, 1}));
     char* digitos = m_texto.data();
     size_t k = 0;
-    for (size_t i = 0; i < celula.size; ++i)
-        if (celula.data[i] >= '0' && celula.data[i] <= '9')
-            digitos[k++] = celula.data[i];
-    const size_t largura = size_t(std::max(l.tamanho, 0));
+    if (inteiro) {
+        const std::int64_t v = celula.number;
+        const std::uint64_t magnitude = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+        k = size_t(std::to_chars(digitos, digitos + m_texto.size(), magnitude).ptr - digitos);
+    } else {
+        for (size_t i = 0; i < celula.size; ++i)
+            if (celula.data[i] >= '0' && celula.data[i] <= '9')
+                digitos[k++] = celula.data[i];
+    }
     if (k == 0) {
         l.campo->SetAsCodePageText("0", std::min<size_t>(1, largura), true); // never widened
         return;
@@ -208,8 +219,13 @@
 
 void TRegistroArquivo::Poe(TField& campo, QStringView tipo, const TValue& valor, int tamanho)
 {
-    if (tipo.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0)
+    auto is = [&](const char* k) { return tipo.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
+    if (is("V")) {
         m_gerador.AtribuiValorRegistro(campo, valor, tamanho);
-    else
-        campo.SetAsString(m_gerador.Ret(tipo, valor, tamanho));
-}
+        return;
+    }
+    // The kinds filled on the left are filled to what the field holds.
+    const bool preenchido = is("I") || is("SB");
+    const int largura = preenchido ? LarguraPreenchida(tamanho, LarguraDoCampo(campo)) : tamanho;
+    campo.SetAsString(m_gerador.Ret(tipo, valor, largura));
+}
